In the agency picker, the highlighted grid row, the boxes and the row OK accepts can disagree, so a clerk may confirm the wrong agency. After a pick, moving through the grid by keyboard should carry the pick along, and Enter in the grid should pick the highlighted row. Changing the code or name text after a pick, however it is done, should count as a new search: the old pick is dropped and the other boxes emptied. Each opening should start with empty boxes, while restoring the minimized window should keep the current pick.

The dialog has three things that ought to describe the same agency: the highlighted row in dbgrd1_, the five boxes, and selected_, which decides whether OK goes through. Today they are tied together only for a mouse click and for a fully typed code. In several other ordinary situations they drift apart, and the clerk has no sign of it.

The worst case is keyboard movement in the grid. The constructor connects only QTableView::clicked to dbgrd1CellClick. An arrow key moves the current row and the highlight, but it emits no clicked signal, so the boxes and selected_ stay with the earlier row. Suppose the clerk clicks the row with code A000000001 and presses Down to reach A000000002. The grid highlights A000000002, edt1_ still holds A000000001 and selected_ is still true, so OK accepts A000000001.

With the new handler on the selection model's currentRowChanged, the same Down key calls dbgrd1CellClick with the new row. The boxes then show A000000002, and that is what OK returns. This matters beyond the dialog, because the screens that open the picker read Code() and Name() from it and carry on with that agency.

The obvious difficulty is that currentRowChanged also fires when the program moves the grid through MoveTo. I do not want a partial code search to pick the row it scrolls to. The handler therefore acts only while selected_ is true, and every path that calls MoveTo lowers selected_ first. FormActivate and edt2Change already do so. edt1Change lowers it only after a possible LoadAll, so I move that assignment to the top of the function, where the order is easy to check.

Consequently, arrow keys pressed before any pick only browse. That is the right default, since nothing has been chosen yet and OK still refuses. The clerk then needs a way to choose the highlighted row without the mouse, and QTableView::activated provides it. On Enter the view emits activated and then leaves the key event to its parent, so the dialog's default button should receive it next. One Enter picks the row and confirms it. A double click also emits activated, but it only picks the same row again.

The second weakness is the double duty of picking_. FillFromRow raises it so that its own setText calls do not re-enter edt1Change and edt2Change, and then restores the previous value. dbgrd1CellClick, however, sets it before the call and leaves it set, so that a later Tab into a search box counts as a restart. Between the grid pick and that restart, both change handlers return at their first line.

This means that a text change which arrives without a mouse press or a Tab is ignored. Text dragged onto the name box is one way to cause it. After a grid pick of A000000001, dropping characters into edt2_ changes the box, edt2Change returns because picking_ is true, and selected_ stays true. OK would then hand out a name that matches no picked row. In the new form edt2Change runs, drops the pick, empties the other boxes and searches for the text.

I separate the two roles by letting FillFromRow block the signals of edt1_ and edt2_ with QSignalBlocker, which ClearBoxes already uses for the same reason. picking_ then means one thing: the pick was made in the grid. The alternative is an additional flag, but that needs a new member in the class declaration, and the blockers solve the problem inside this file. edt3_ to edt5_ need no blocker, because only the two search boxes have change handlers connected here.

The early returns in edt1Change and edt2Change can then go, and both handlers lower selected_ and picking_ together. FillFromRow still leaves edt1_ alone when its text already equals the row's code, so the typed text is not rewritten. A complete typed code still ends with selected_ true and picking_ false, so tabbing onward from the code box keeps that pick as it does now.

The third gap is in edt2Change. It refuses OK after the name changes, but it deliberately leaves the other boxes as they are. If the clerk types the full code A000000001 and then edits the name, the code, level and address of A000000001 remain beside a name that belongs to a different search. edt1Change already empties the other boxes in the mirrored situation, so I make the name search do the same. Three functions now clear a set of boxes quietly, which justifies one small local helper in place of a repeated loop.

The fourth gap is reopening. FormActivate lowers selected_ and reloads the list, yet it never touches the boxes. At least some screens hold the picker through a pointer and probably show the same object more than once. Such a dialog reopens with the previous agency fully displayed while OK refuses it, which looks like a fault. Calling ClearBoxes there makes the boxes match the state that the function's comment already promises, namely nothing picked.

Emptying the boxes makes one existing flaw in showEvent more visible. It calls FormActivate for every show event, including the spontaneous one that the window system sends when a minimized window is restored. Today that silently drops the pick, and with the boxes also cleared it would erase the clerk's work. Checking event->spontaneous() limits the reset to real openings. A program call to show() is not spontaneous, so callers still get a fresh list each time.

I also check the awkward edges. If the current index becomes invalid, its row is -1 and dbgrd1CellClick returns at its bounds check. A mouse press on another row after a pick triggers the current-row handler, and the release then triggers clicked, so the same row is written twice with the same values. Moving between columns within one row does not emit currentRowChanged at all. An empty result leaves the grid without a current row, so Enter has no row to activate.

Tests should pin down the agreement rather than the signals. One should pick a row, send Down to the grid and expect Code() to equal the next row's code with Selected() still true. Another should press Down before any pick and expect Selected() to stay false, then press Enter and expect that row. Further cases are setting the code text directly after dbgrd1CellClick, typing a name after a full code and expecting an empty Code(), and calling FormActivate after a pick and expecting all five accessors to return empty text. The existing flow, where a click fills Code(), Name() and Address(), must give the same values as before.

@@ -2,10 +2,12 @@
  * Shows the depm agency table in a grid and lets the clerk pick one row, which fills five boxes:
  * code, name, government level text, address and level code. Typing a code moves the grid to the
  * first code that starts with it, and picks the row once ten characters match exactly. Typing part
- * of a name requeries the table with a LIKE filter. Three flags tie the handlers together:
- * selected_ gates OK, picking_ keeps the boxes' own setText calls from re-entering the change
- * handlers, and nameFiltered_ marks a filtered grid, so a code search reloads the full list first.
- * Each showing resets all three through showEvent and FormActivate.
+ * of a name requeries the table with a LIKE filter. In the grid a click or Enter picks a row, and
+ * once a row is picked the arrow keys carry the pick along, so that the highlighted row, the boxes
+ * and the row OK accepts agree. Three flags tie the handlers together: selected_ gates OK,
+ * picking_ marks a pick made in the grid, after which tabbing into a search box starts over, and
+ * nameFiltered_ marks a filtered grid, so a code search reloads the full list first. Each opening
+ * resets all three and empties the boxes through showEvent and FormActivate.
  */
 #include "ui/uWF2065.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,15 @@
 // name query binds :dname with % on both sides, so the typed text may match anywhere in the name.
 const char* const kAllSql = "select * from depm order by dcode";
 const char* const kByNameSql = "select * from depm where dname like :dname order by dcode";
+
+// Empties the boxes with their signals blocked, so that clearing a search box does not run its
+// change handler, which would reload or requery the grid.
+void ClearQuietly(std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* e : boxes) {
+    const QSignalBlocker block(e);
+    e->clear();
+  }
+}
 }  // namespace
 
 // Looks the letter up among the code table's rows of kind "C2". An unknown or empty dorga gives an
@@ -120,11 +132,21 @@
   layout->addLayout(buttons);
   FitToScreen(this, QSize(760, 520));
 
-  // textChanged also fires on programmatic setText, which is why FillFromRow raises picking_ while
-  // it writes the boxes.
+  // textChanged also fires on programmatic setText, which is why FillFromRow and ClearQuietly block
+  // the signals of the search boxes while they write them.
   connect(edt1_, &QLineEdit::textChanged, this, &TWF2065Frm::edt1Change);
   connect(edt2_, &QLineEdit::textChanged, this, &TWF2065Frm::edt2Change);
-  connect(dbgrd1_, &QTableView::clicked, this, [this](const QModelIndex& i) { dbgrd1CellClick(i.row()); });
+  // Enter in the grid activates the highlighted row and then goes on to the default button, so one
+  // key press picks the row and confirms it.
+  const auto pick = [this](const QModelIndex& i) { dbgrd1CellClick(i.row()); };
+  connect(dbgrd1_, &QTableView::clicked, this, pick);
+  connect(dbgrd1_, &QTableView::activated, this, pick);
+  // Once a row is picked, moving to another row picks that one instead. MoveTo changes the current
+  // row too, but its callers lower selected_ first, so a search never picks a row this way.
+  connect(dbgrd1_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& current) {
+            if (selected_) dbgrd1CellClick(current.row());
+          });
   connect(BitBtn1_, &QPushButton::clicked, this, &TWF2065Frm::BitBtn1Click);
   // Leaving rejects the dialog without touching the boxes or selected_.
   connect(BitBtn2_, &QPushButton::clicked, this, &QDialog::reject);
@@ -153,16 +175,20 @@
 
 void TWF2065Frm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  FormActivate();
-}
-
-// Every showing starts from the whole list, scrolled to the first row with nothing picked.
-// picking_ is cleared last.
+  // The window system also sends a show event when the minimized window is restored. That one is
+  // spontaneous, and the clerk's pick is kept.
+  if (!event->spontaneous()) FormActivate();
+}
+
+// Every opening starts from the whole list, scrolled to the first row, with nothing picked and the
+// boxes empty. A dialog that is opened again would otherwise still show the agency picked last
+// time, although OK refuses it. The flags are cleared first, so that MoveTo picks nothing.
 void TWF2065Frm::FormActivate() {
   selected_ = false;
+  picking_ = false;
+  ClearBoxes();
   LoadAll();
   MoveTo(0);
-  picking_ = false;
 }
 
 void TWF2065Frm::LoadAll() {
@@ -180,19 +206,15 @@
 }
 
 void TWF2065Frm::ClearBoxes() {
-  for (QLineEdit* e : {edt1_, edt2_, edt3_, edt4_, edt5_}) {
-    // Signals are blocked so that clearing edt1 or edt2 does not run edt1Change or edt2Change,
-    // which would reload or requery the grid.
-    QSignalBlocker block(e);
-    e->clear();
-  }
-}
-
+  ClearQuietly({edt1_, edt2_, edt3_, edt4_, edt5_});
+}
+
+// Only writes the boxes. The caller sets selected_ and picking_, since it knows how the row was
+// picked.
 void TWF2065Frm::FillFromRow(int row) {
-  // Saves picking_ and restores it afterwards, so a caller that already set it, such as
-  // dbgrd1CellClick, keeps it set.
-  const bool was = picking_;
-  picking_ = true;
+  // Blocked so that filling the search boxes does not start a search, which would drop the pick.
+  const QSignalBlocker blockCode(edt1_);
+  const QSignalBlocker blockName(edt2_);
   // edt1 is written only when it differs from the row's code. When called from edt1Change the two
   // already match, so the typed text is left as it is.
   if (edt1_->text() != Q(model_->FieldText(row, "dcode"))) edt1_->setText(Q(model_->FieldText(row, "dcode")));
@@ -200,21 +222,19 @@
   edt3_->setText(Q(GovernmentLevelText(model_->FieldText(row, "dorga"))));
   edt4_->setText(Q(Utf8ToAnsi(model_->FieldText(row, "daddr"))));
   edt5_->setText(Q(model_->FieldText(row, "dorga")));
-  picking_ = was;
 }
 
 // Example: the clerk types "A1" after filtering by name. The other boxes are cleared, the full
 // list is reloaded, and the grid moves to the first code starting with "A1". Nothing is picked
 // until all ten characters equal a stored code.
 void TWF2065Frm::edt1Change() {
-  if (picking_) return;
+  // The text no longer belongs to an earlier pick, wherever that was made. Both flags are lowered
+  // before the list is reloaded and the grid moves, so that neither step picks a row.
+  selected_ = false;
+  picking_ = false;
   // a code is searched in the whole list, whatever name was typed before
-  for (QLineEdit* e : {edt2_, edt3_, edt4_, edt5_}) {
-    QSignalBlocker block(e);
-    e->clear();
-  }
+  ClearQuietly({edt2_, edt3_, edt4_, edt5_});
   if (nameFiltered_) LoadAll();
-  selected_ = false;
   const std::string text = edt1_->text().toStdString();
   // Text longer than a code cannot match one, so it searches nothing.
   if (text.size() > 10) return;
@@ -229,21 +249,25 @@
 }
 
 // Each keystroke requeries the table. An empty box binds "%%", which matches every non-null name.
-// The box text is converted back with AnsiToUtf8 to match the stored form. The other boxes are
-// left as they are, but OK is refused until a row is picked again.
+// The box text is converted back with AnsiToUtf8 to match the stored form. OK is refused until a
+// row is picked again.
 void TWF2065Frm::edt2Change() {
-  if (picking_) return;
   selected_ = false;
+  picking_ = false;
+  // The code, level and address belong to an earlier pick or search, not to the name being typed.
+  ClearQuietly({edt1_, edt3_, edt4_, edt5_});
   model_->SetQuery(dm_.depmdb(), kByNameSql, {{":dname", "%" + AnsiToUtf8(edt2_->text().toStdString()) + "%"}});
   model_->Reload();
   nameFiltered_ = true;
   MoveTo(0);
 }
 
+// Picks a row of the grid: after a click, after Enter, and after a move to another row while a row
+// is already picked. A row outside the list, such as that of an invalid index, is ignored.
 void TWF2065Frm::dbgrd1CellClick(int row) {
   if (row < 0 || row >= model_->RowCount()) return;
-  // picking_ stays set after the click. A later Tab or Backtab into a search box therefore counts
-  // as a restart in eventFilter.
+  // picking_ stays set until the next search or opening. A later Tab or Backtab into a search box
+  // therefore counts as a restart in eventFilter.
   picking_ = true;
   FillFromRow(row);
   selected_ = true;
